When loading ends, the loading screen waits a short moment doing nothing. It then builds the random icon, the status bar, the guide, the save notice and the title in one go, so the running puppy can stall just before the title appears. Use that idle wait to build the random icon and the status bar separately, both out of sight, so that less work is left for the final moment. The title should still arrive after the same total delay, with the overlays stacked in the same order. Calling gotoLoginScene directly must still put every missing overlay in place before the title.

When the cursor has passed the last entry, updataToLoad unschedules its tick, calls InitOnce and HideNative, and runs a Sequence made of one DelayTime of kLeaveDelay and one CallFunc that calls gotoLoginScene. The header sets kLeaveDelay to 0.3 seconds. Nothing is built during that time, although the loading screen is still up and still has frames to draw.

All the construction sits behind the delay. gotoLoginScene creates Random4IconLayer, CommonUILayer, GuideLayer and SaveTroubleTip in one call, and then creates LoginLayer and replaces the screen with it. No frame can be drawn between any two of these, so their costs add up in a single frame. Each layer probably loads a layout of its own, and the header of Random4IconLayer shows that it also holds a skeleton, so the sum is likely to be noticeable on a slow phone.

The remedy I want is to move part of that work into the wait that already exists. Adding time would only make the loading screen longer, and removing the wait would leave the expensive frame as it is. I therefore keep 0.3 seconds as the total and place two of the builds inside it.

The random icon and the status bar are the right two to move. They are the first two overlays placed today, so building them earlier keeps the arrival order on the top node, which decides what draws over what at equal z. They are also the two that this code already puts out of sight, with hideIcon and with setVisible(false). The guide is different, because nothing here hides it after it is created. If it were built early, it might be drawn over the loading screen, so it stays in the same frame as the title. The save notice follows the guide today and stays there too.

Hiding deserves some care, because the icon now exists for about 0.2 seconds while the loading screen is still shown. Today LoginLayer::onCreate hides it within the same frame, as the comment above its creation says, so whatever hideIcon leaves on the screen is never seen. hideIcon may well play an animation on the way out. I therefore also call Random4IconLayer::setIconVisible(false) once the icon is in place. The title probably uses the same call, in which case the state after the hand-over is what it is now, but this is worth checking in LoginLayer.

For the structure, I turn each overlay block into a small function in the anonymous namespace and list the four in a table, kOverlaySteps, with the share of kLeaveDelay at which each one runs. The icon has 0.25, the status bar 0.5, and the guide and the notice have kWithTitle, which is 1. One table serves both users: updataToLoad takes the steps before kWithTitle, and gotoLoginScene walks through the whole table. That way the order is written down once and cannot drift apart between the two. New member functions would have been an alternative, but they would need the header to change for something that no caller has to know about.

gotoLoginScene has to remain complete by itself, since it is public and may be called without the wait before it. Each place function returns at once when its m_Instance is set, so after a normal wait the first two steps do nothing and only the guide, the notice and the title are left. On a direct call with no overlays present, all four are created in the old order. If an early create returned null, gotoLoginScene tries it once more, which is harmless.

The case without a top node stays as it is. The icon, the status bar and the notice are skipped when getTopNode returns null. GuideLayer::CreateInstance is still called in that case, and the guide is added only when there is a top node and it has no parent yet. I keep that asymmetry on purpose, because creating the guide sets its static pointer and other code may rely on it.

In numbers, the present lines do nothing at 0.075 and 0.15 seconds after the last tick, and build four overlays plus the title at 0.3. The new lines create the icon after 0.25 * 0.3 = 0.075 seconds and the status bar at 0.15, and the remaining delay of 0.5 * 0.3 = 0.15 leads to gotoLoginScene at 0.3. At 60 frames per second these fall roughly on the 5th, 9th and 18th frame, so the three pieces of work are several frames apart.

The shares 0.25 and 0.5 also have a practical advantage. They are powers of two, so the three delays add up to kLeaveDelay without a rounding error that could push the title one frame later. Shares such as a third would not promise that.

I build the actions in a vector and pass it to a single Sequence. Its header says that time left over from one action carries into the next. If one frame takes a whole second, perhaps because InitOnce was slow and the following dt is large, all steps run in that one frame and in order, as everything does today. A chain in which each step starts the next would always separate the frames, but it would make the total delay depend on how slow the steps are. I prefer the fixed total and accept that a very long frame gains nothing.

The table brings one new way to make a mistake. A step listed out of order would give a negative delay, and an early step placed after a kWithTitle entry would be ignored by the loop in updataToLoad. A constexpr check with a static_assert catches both when the file is compiled, because it requires the shares to rise or stay equal and to lie between 0 and kWithTitle. That is cheaper than handling a bad table at run time.

Lifetime does not get any harder. The early callbacks capture only a function pointer and ask PZGameManager for its instance when they run, while the last one captures this, exactly as the present CallFunc does. All of them belong to one action of this layer, so if the layer is cleaned up during the wait, the remaining steps stop together with the hand-over. An overlay that is already placed stays on the top node, where its m_Instance prevents a second copy.

A test should let the loader finish and then step time in small amounts. After 0.1 seconds Random4IconLayer::m_Instance is set and CommonUILayer::m_Instance is still null. After 0.2 seconds the status bar exists and is invisible, while GuideLayer::m_Instance is null. Once 0.3 seconds have passed, the title is the current screen and all four overlays exist. A second test should call gotoLoginScene directly, twice, and check that each overlay is present exactly once. The comment at the top of the file describes the hand-over as one step, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * dots can be redrawn between loads. onCreate builds the list before it schedules updataToLoad,
  * and m_LoadIndex is the shared cursor that the bar, the dots and the loader all read. Once the
  * cursor reaches the end, the tick unschedules itself, sets up the game data and, after a short
- * delay, hands over to gotoLoginScene. That last step puts the overlays in place first and the
- * title second, because the title talks to them while it is being created.
+ * delay, hands over to gotoLoginScene. The random icon and the status bar are built during that
+ * delay, at separate moments, and gotoLoginScene puts in place whatever is still missing. The
+ * title comes last, because it talks to the overlays while it is being created.
  */
 #include "game/screens/LoadingLayer.h"
 
@@ -30,6 +31,75 @@
 namespace {
 // The same key goes to schedule and unschedule; it is how updataToLoad stops its own tick.
 const char* kTickKey = "LoadingLayer.tick";
+
+// The functions below each put one overlay in place. An overlay is made only while its m_Instance
+// is empty, so running a step again adds no second copy. Without a top node there is nothing to
+// lay the overlays over, and the step is skipped.
+
+void placeRandomIcon(PZGameManager* manager) {
+    if (!manager->getTopNode() || Random4IconLayer::m_Instance) return;
+    Random4IconLayer* icon = Random4IconLayer::create();
+    if (!icon) return;
+    icon->setPosition(Random4IconLayer::kSpotX, Random4IconLayer::kSpotY);
+    manager->addOverlay(icon);
+    icon->hideIcon();
+    // The loading screen is still drawn for a while after this, so the icon must not show at all
+    // until a screen asks for it.
+    Random4IconLayer::setIconVisible(false);
+}
+
+void placeStatusBar(PZGameManager* manager) {
+    if (!manager->getTopNode() || CommonUILayer::m_Instance) return;
+    CommonUILayer* bar = CommonUILayer::CreateInstance();
+    if (!bar) return;
+    manager->addOverlay(bar);
+    bar->setVisible(false);
+}
+
+// Unlike the others, the guide is created even without a top node; it is then only not added.
+void placeGuide(PZGameManager* manager) {
+    if (GuideLayer::m_Instance) return;
+    GuideLayer* guide = GuideLayer::CreateInstance();
+    // The parent test keeps a guide that already hangs in the scene from being added twice.
+    if (guide && manager->getTopNode() && !guide->getParent()) manager->addOverlay(guide);
+}
+
+// The word to the player when saving fails, above everything else.
+void placeSaveTip(PZGameManager* manager) {
+    if (!manager->getTopNode() || SaveTroubleTip::m_Instance) return;
+    if (SaveTroubleTip* tip = SaveTroubleTip::create())
+        manager->addOverlay(tip, SaveTroubleTip::kZOrder);
+}
+
+struct OverlayStep {
+    // When the step runs, as a share of kLeaveDelay counted from the last tick.
+    float at;
+    void (*place)(PZGameManager* manager);
+};
+
+// A step with this share has no moment of its own; gotoLoginScene runs it just before the title.
+constexpr float kWithTitle = 1.0f;
+
+// The order is also the order of arrival on the top node, so a later overlay draws over an earlier
+// one of the same z. The guide is not hidden here after it is made, so it waits for the title. The
+// shares are powers of two, so the delays made from them add up to kLeaveDelay exactly.
+constexpr OverlayStep kOverlaySteps[] = {
+    {0.25f, placeRandomIcon},
+    {0.5f, placeStatusBar},
+    {kWithTitle, placeGuide},
+    {kWithTitle, placeSaveTip},
+};
+
+// A share below the one before it would ask for a negative delay.
+constexpr bool overlayStepsInOrder() {
+    float before = 0.0f;
+    for (const OverlayStep& step : kOverlaySteps) {
+        if (step.at < before || step.at > kWithTitle) return false;
+        before = step.at;
+    }
+    return true;
+}
+static_assert(overlayStepsInOrder(), "kOverlaySteps must be listed by rising share");
 }
 
 // Integer division rounds down: with 31 entries, index 30 gives 3000 / 31 = 96, and 100 comes only
@@ -162,8 +232,22 @@
     unschedule(kTickKey);
     if (PZGameData* game = PZGameData::getInstance()) game->InitOnce();
     PZPlatform::HideNative();
-    runAction(engine::Sequence::create(engine::DelayTime::create(kLeaveDelay),
-                                       engine::CallFunc::create([this] { gotoLoginScene(); })));
+    // The wait before the title is used to build the overlays that can be made out of sight, each
+    // at its own moment, so that the puppy keeps running between them. The delays add up to
+    // kLeaveDelay. A frame longer than that runs all the steps at once, still in this order.
+    std::vector<engine::FiniteTimeAction*> actions;
+    float reached = 0.0f;
+    for (const OverlayStep& step : kOverlaySteps) {
+        if (step.at >= kWithTitle) break;
+        const auto place = step.place;
+        actions.push_back(engine::DelayTime::create((step.at - reached) * kLeaveDelay));
+        actions.push_back(
+            engine::CallFunc::create([place] { place(PZGameManager::getInstance()); }));
+        reached = step.at;
+    }
+    actions.push_back(engine::DelayTime::create((kWithTitle - reached) * kLeaveDelay));
+    actions.push_back(engine::CallFunc::create([this] { gotoLoginScene(); }));
+    runAction(engine::Sequence::create(actions));
 }
 
 void LoadingLayer::setProcessView() {
@@ -196,33 +280,9 @@
 
 void LoadingLayer::gotoLoginScene() {
     PZGameManager* manager = PZGameManager::getInstance();
-    engine::Node* top = manager->getTopNode();
-    // Each overlay is made only while its m_Instance is empty, so coming through here again adds
-    // no second copy. Without a top node there is nothing to lay them over, and this one is
-    // skipped.
-    if (top && !Random4IconLayer::m_Instance) {
-        if (Random4IconLayer* icon = Random4IconLayer::create()) {
-            icon->setPosition(Random4IconLayer::kSpotX, Random4IconLayer::kSpotY);
-            manager->addOverlay(icon);
-            icon->hideIcon();
-        }
-    }
-    if (top && !CommonUILayer::m_Instance) {
-        if (CommonUILayer* bar = CommonUILayer::CreateInstance()) {
-            manager->addOverlay(bar);
-            bar->setVisible(false);
-        }
-    }
-    if (!GuideLayer::m_Instance) {
-        GuideLayer* guide = GuideLayer::CreateInstance();
-        // The parent test keeps a guide that already hangs in the scene from being added twice.
-        if (guide && top && !guide->getParent()) manager->addOverlay(guide);
-    }
-    // The word to the player when saving fails, above everything else.
-    if (top && !SaveTroubleTip::m_Instance) {
-        if (SaveTroubleTip* tip = SaveTroubleTip::create())
-            manager->addOverlay(tip, SaveTroubleTip::kZOrder);
-    }
+    // Every step runs here, also those the wait has already done: they find their overlay in place
+    // and do nothing. A call that comes without the wait still gets all the overlays.
+    for (const OverlayStep& step : kOverlaySteps) step.place(manager);
     // Last on purpose: LoginLayer::onCreate hides the status bar and the floating icon through
     // their m_Instance pointers, which does nothing if they do not exist yet.
     if (LoginLayer* login = LoginLayer::create()) manager->ReplaceSceneNode(login);
